Where the platform offers no native alert, pressing the privacy policy button shows the player nothing, so the policy cannot be reached from the settings window. The player should still be asked there and, on agreeing, be taken to the page; dismissing the question opens nothing.

PrivacyPolicyAlert depends entirely on nativeAlert. When that pointer is null, the function writes a warning to the log and returns, so the player presses a button and sees no reaction. The scene may leave nativeAlert unset, as the header says of every service there. Yet opening the page does not need that service: OnAlertCompleteHandler uses only urlOpener and privacyPolicyURL. The missing piece is just a way to ask the question.

The game already has its own alert, and Alert::Show takes a text, a button title, a flag for the close control, a callback and a type. Its close control dismisses without running the callback, which matches the "No" answer, and its single button can stand for the consent. Opening the page directly would be shorter, but it would drop the question that precedes leaving the game. I pass the consent as index 1 to OnAlertCompleteHandler, so both kinds of alert share the same opening code and the same warning on failure. The button title comes from the "ok" key. The question itself is in English, like the native one.

The game's alert also answers later, so its callback needs the same protection as the native one. I therefore create the Ref before the check on nativeAlert, and both callbacks capture it. The existing warning stays, because a missing service is still worth knowing about. Two comments need adjusting: the one at the top of the file, and the one in the handler about the button order, which describes only the native alert.

With nativeAlert null, the present code logs and stops. The new code logs, shows the question, and calls OpenURL once the button is pressed; closing the alert calls nothing. With nativeAlert set, index 1 still opens the page and index 0 still does not. A test should pin down these four answers, and also that pressing the button after the Settings component is destroyed opens nothing.

@@ -3,7 +3,8 @@
  * platform services. Init loads the volumes before it applies the music one, and Save is the step
  * that writes them back. Slider changes go into the fields first, so Refresh can set the sliders
  * from them at any time. Calls to outside services are made after a check that the service is
- * present, and a missing one ends in a log warning.
+ * present, and a missing one leaves a log warning. Without the native alert, the game's own alert
+ * asks about the privacy policy.
  */
 #include "game/ui/Settings.h"
 
@@ -131,13 +132,21 @@
 }
 
 void Settings::PrivacyPolicyAlert() {
-    if (!nativeAlert) {
-        eng::Log::Warning("Settings: no native alert to ask about the privacy policy");
-        return;
-    }
     // The answer comes through a callback that may run after this component is gone; the Ref then
     // tests false and the answer is dropped.
     eng::Ref<Settings> self(this);
+    if (!nativeAlert) {
+        eng::Log::Warning("Settings: no native alert to ask about the privacy policy");
+        // The game's own alert asks instead. Its button is the consent; its close control runs no
+        // callback and so stands for "No".
+        Alert::Show(
+            "Do you want to open the privacy policy web page with your browser?", Localization::Get("ok"), true,
+            [self] {
+                if (self) self->OnAlertCompleteHandler(1);
+            },
+            AlertType::blue);
+        return;
+    }
     nativeAlert->ShowTwoButtonAlert(
         "Open privacy policy",
         "Do you want to open the privacy policy web page of Tessaron with your browser?", "No", "Yes",
@@ -147,7 +156,7 @@
 }
 
 void Settings::OnAlertCompleteHandler(int buttonIndex) {
-    // The buttons were passed as "No", "Yes", so index 1 is the consent, and any other index opens
+    // The native buttons are passed as "No", "Yes", so index 1 is the consent, and any other index opens
     // nothing.
     if (buttonIndex != 1) return;
     if (!urlOpener || !urlOpener->OpenURL(privacyPolicyURL))
